The filter bar only offers all-or-nothing buttons: one clears the filters of all columns, the other removes the whole grouping. A user with three filters who wants to drop one has to leave the bar and find that column, or clear everything and set the other two again.

Right-clicking the bar should open a menu with one entry per active filter and one per grouping field. Each entry should undo just that item, leaving the other filters and the order of the remaining grouping fields alone. Entries should describe a filter as the bar does, with overlong text shortened. The bar's text and buttons stay as they are.

The bar sums up every active filter and every grouping field in one line, but it acts on them only as two blocks. `clearFilters_` is connected to `TDataGrid::ClearFilters`, and `ungroup_` calls `SetGroupFields({})`. The bar therefore tells the user precisely which filters are in force, yet offers no way to act on one of them.

The grid already has what is needed. `SetColumnFilter` is declared with the rule that an inactive filter removes the column's filter, and a default `TColumnFilter` is inactive because it has no `Values` and an empty `Text`. `GroupFields` and `SetGroupFields` together allow one field to be taken out of the list. What is missing is a place in the bar from which to call them.

I choose a context menu on the bar rather than a menu on the two buttons. A `QPushButton` that owns a menu opens it on a click instead of emitting `clicked`, so the present one-click clearing would stop working for users and for any code that relies on it. Extra buttons per filter would take width from the label, whose text can already be cut. A right-click menu leaves the layout and both buttons as they are. Its weakness is that nothing in the bar announces it, and I accept that for an addition that takes nothing away.

`CaptionOf` is a private member and the class declaration has to stay as it is, so the menu is built in a lambda inside the constructor, which may call it. The policy becomes `Qt::CustomContextMenu`, and `customContextMenuRequested` delivers the position in the bar's own coordinates. The label holds plain text without selection, so it should ignore the context-menu event and let it reach the bar, and the buttons do not handle the event either. A right click anywhere on the strip therefore opens the menu. The same click probably travels on to the bar's parent widget today, and from now on it stops at the bar.

The menu is filled at the moment of the click, from `SortFilterProxy()->Filters()` and `GroupFields()`. Keeping a set of actions in step with `Refresh` would be the alternative, but that is a second copy of state that only matters while the menu is open. The loop over the filters skips inactive ones with the same `Active()` test that `FiltersText` uses, so the menu and the line agree on what counts as a filter.

An entry has to tell the user which filter it removes, and a caption alone may not be enough when two columns share one. The wording that `FiltersText` builds for each filter is the right description, so I move it into a file-local function `FilterText` that takes the caption and the filter. `FiltersText` then appends its result. The pieces and their order are unchanged, so the line in the bar reads as before.

Take a column captioned Nome with the contained text ab and no ticked values. The present lines start with the caption, skip the values and append a space, the word contém and the quoted text, which gives `Nome contém "ab"`. `FilterText` gives the same string, and the menu entry reads `Limpar filtro: Nome contém "ab"`. With the value x ticked as well, both the bar and the entry say `Nome = x; contém "ab"`. Today a right click on that bar offers neither entry.

For grouping, suppose the grid is grouped by A, B and C. The only choice today is the button, which passes an empty list. The new entry for B reads the current list, erases B and passes A and C, in that order, to `SetGroupFields`. Reading the list when the entry is triggered, rather than when the menu is built, means that the entry never puts back an older list. If only one field is grouped, the remaining list is empty and the result is the same as pressing the button. `std::erase` on a vector needs C++20, which the defaulted `operator==` in `TColumnFilter` already requires.

Menu texts have two traps that a plain-text label does not. A single ampersand in an action's text marks a shortcut letter, so a value such as A & B would lose its ampersand; I double each one. A contained text can also be as long as the user cares to type, so the entry is cut with an ellipsis at 400 pixels. The cut has to come before the doubling, because otherwise it could split a doubled pair and leave a stray mark.

The lifetime of the pieces is simple. The menu is a child of the bar and carries `WA_DeleteOnClose`, so repeated right clicks do not pile up menus. `popup` returns at once, which avoids a nested event loop in which the bar could be destroyed. The actions use the grid as the receiver, as the button connections do, and their lambdas hold their own copy of the field name rather than a reference into the proxy's map. That matters because triggering an entry erases the very map element that the name came from.

A parentless bar can stay on screen with nothing in force, because hiding is skipped for it. The menu would then have no entries, so it is deleted and not shown. The separator is added only when there are both filters and grouping fields, so it never stands alone at the top. The filter names come from the proxy in upper case, which is harmless because the grid takes field names with case ignored. It still has to be checked that `SetColumnFilter` also removes a filter whose field has no column, since the bar shows such a filter by its field name.

A test can set filters on two columns, emit `customContextMenuRequested` on the bar and find the menu by its object name. Triggering the first entry should leave the second column's filter equal to what it was. A second case groups by three fields, removes the middle one and checks that `GroupFields` gives the first and the third in order. It is also worth pinning an ampersand in a filter value, no menu for a parentless bar with nothing in force, and an unchanged `Text()` for a filter that has both values and a contained text.

@@ -3,12 +3,15 @@
  * each field by its column caption where one exists. A TGridChangeNotice made here calls Refresh
  * after grid changes. Refresh rewrites the label and its tooltip, shows each button only when its
  * part is non-empty, and hides the bar when both parts are empty. The buttons call the grid's
- * ClearFilters and SetGroupFields with an empty list.
+ * ClearFilters and SetGroupFields with an empty list. A right click on the bar opens a menu that
+ * clears the filter of one column or takes one field out of the grouping.
  */
 #include "toolkit/ui/GridFilterBar.h"
 
+#include <QAction>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMenu>
 #include <QPushButton>
 #include <algorithm>
 
@@ -22,6 +25,9 @@
 // A filter of this many ticked values or fewer names them; more are counted.
 constexpr int kValuesNamed = 3;
 
+// Pixels a menu entry's text may take before its end is cut: a contained text can be of any length.
+constexpr int kMenuTextWidth = 400;
+
 QString Tr(const char* text) { return QString::fromUtf8(text); }
 
 QString ValuesText(const QSet<QString>& values) {
@@ -32,6 +38,27 @@
   for (const QString& value : values) names << (value.isEmpty() ? Tr(texts::kBlankValue) : value);
   std::sort(names.begin(), names.end());
   return names.join(", ");
+}
+
+// One column's filter, worded alike in the bar's line and in its menu.
+QString FilterText(const QString& caption, const TColumnFilter& filter) {
+  QString text = caption;
+  if (filter.Values) text += " = " + ValuesText(*filter.Values);
+  // Example: values {x} with text ab read "Caption = x; " then the contains text and "ab" in
+  // quotes; text alone drops the "; ".
+  if (!filter.Text.isEmpty())
+    text += (filter.Values ? "; " : " ") + Tr(texts::kFilterContainsText) + " \"" + filter.Text +
+            "\"";
+  return text;
+}
+
+// Adds an entry that names what it does and the one filter or field it does it to.
+QAction* AddMenuEntry(QMenu* menu, const char* what, const QString& subject) {
+  QString text = menu->fontMetrics().elidedText(Tr(what) + ": " + subject, Qt::ElideRight,
+                                                kMenuTextWidth);
+  // Doubled, or a menu takes an ampersand for the mark of a shortcut letter. Done after the cut,
+  // which could otherwise split a pair.
+  return menu->addAction(text.replace("&", "&&"));
 }
 
 }  // namespace
@@ -65,6 +92,39 @@
   layout->addWidget(ungroup_);
   connect(clearFilters_, &QPushButton::clicked, grid, &TDataGrid::ClearFilters);
   connect(ungroup_, &QPushButton::clicked, grid, [grid] { grid->SetGroupFields({}); });
+  // The buttons undo everything of their kind; the menu undoes one filter or grouping field. It
+  // is filled at each right click from what the grid has in force then.
+  setContextMenuPolicy(Qt::CustomContextMenu);
+  connect(this, &QWidget::customContextMenuRequested, this, [this, grid](const QPoint& pos) {
+    auto* menu = new QMenu(this);
+    menu->setObjectName("PM_FilterBar");
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    for (const auto& [field, filter] : grid->SortFilterProxy()->Filters()) {
+      if (!filter.Active()) continue;
+      QAction* entry =
+          AddMenuEntry(menu, texts::kClearFilter, FilterText(CaptionOf(field), filter));
+      connect(entry, &QAction::triggered, grid, [grid, name = field.toStdString()] {
+        grid->SetColumnFilter(name, TColumnFilter());
+      });
+    }
+    const std::vector<std::string> groupFields = grid->GroupFields();
+    if (!menu->isEmpty() && !groupFields.empty()) menu->addSeparator();
+    for (const std::string& field : groupFields) {
+      QAction* entry =
+          AddMenuEntry(menu, texts::kUngroup, CaptionOf(QString::fromStdString(field)));
+      connect(entry, &QAction::triggered, grid, [grid, field] {
+        std::vector<std::string> rest = grid->GroupFields();
+        std::erase(rest, field);
+        grid->SetGroupFields(rest);
+      });
+    }
+    // A bar without a parent can be on screen with nothing in force.
+    if (menu->isEmpty()) {
+      delete menu;
+      return;
+    }
+    menu->popup(mapToGlobal(pos));
+  });
   // The notice is the grid's child, so it lives as long as the grid, not the bar.
   connect(new TGridChangeNotice(grid), &TGridChangeNotice::Changed, this, &TGridFilterBar::Refresh);
   // Filters and grouping already set before the bar was built show at once.
@@ -81,14 +141,7 @@
   QStringList parts;
   for (const auto& [field, filter] : grid_->SortFilterProxy()->Filters()) {
     if (!filter.Active()) continue;
-    QString part = CaptionOf(field);
-    if (filter.Values) part += " = " + ValuesText(*filter.Values);
-    // Example: values {x} with text ab read "Caption = x; " then the contains text and "ab" in
-    // quotes; text alone drops the "; ".
-    if (!filter.Text.isEmpty())
-      part += (filter.Values ? "; " : " ") + Tr(texts::kFilterContainsText) + " \"" + filter.Text +
-              "\"";
-    parts << part;
+    parts << FilterText(CaptionOf(field), filter);
   }
   // Filters are joined by a middle dot after the in-force text.
   return parts.isEmpty() ? QString() : Tr(texts::kFilterInForce) + " " + parts.join(" · ");
